The four arrow buttons that move through a result grid look usable all the time: before the first search, on an empty result, on "first" and "prior" at the top row, and on "next" and "last" at the bottom row. Users cannot tell that they have reached an end. An arrow should be greyed out while its move is known to have no other row to go to, and it should follow the grid's current row, reopening, and rows that arrive later. When an arrow pressed with the keyboard greys out, focus should go to the grid.

The `button` lambda in `addNavigation` creates each `QToolButton`, puts it into the row and connects `clicked` to one of the four moves. It never touches the enabled state, and neither does `open`. A `QToolButton` starts enabled, so all four arrows look live from the moment the form is built. The click handler runs the move and does nothing afterwards, so an arrow that has just reached the end of the result looks the same as before.

Take a complete result of three rows with the current row at index 2. Under the present lines "next" and "last" are enabled, although there is no row below. The same holds before the first search, when the row set is not open and no arrow can lead anywhere. The user has to press the button and watch nothing happen to learn that.

I want one rule that decides whether a step can lead anywhere, which I put in a file-local `CanStep`. With no open row set or no fetched row the answer is false for all four steps. Otherwise "first" needs a current row other than 0, and "prior" needs one above 0. These two differ when there is no current row, which `currentRow` probably reports as -1: "first" can then still go to row 0, while "prior" has nowhere to go.

"Next" and "last" need more care because the result arrives in packets of 100. The number of fetched rows is not the size of the result, so comparing with it alone would grey out both arrows at the end of every packet. The rule is therefore that a fetched row lies below the current one, or `isComplete` is still false. For the three-row result at index 2, 2 + 1 < 3 is false and the set is complete, so both arrows go grey while "first" and "prior" stay enabled. At index 99 of 100 fetched rows in an incomplete set, 100 < 100 is false but the set is not complete, so both stay enabled.

That leaves a result of exactly 100 rows, where the row set may learn only from an empty fetch that nothing follows. Such a fetch inserts no row and changes no current row, so probably no signal reports it. For this reason the click handler recalculates all four buttons after the move. If the move finds out that the result is complete, "next" and "last" go grey right then. Until that happens, an enabled arrow honestly means that there may be more.

Clicks are not the only way to move: the user can select a row with the mouse or the cursor keys. So each button also listens to the grid's `rowChanged` and to the model's `modelReset`, `layoutChanged`, `rowsInserted` and `rowsRemoved`. These cover a detached or reattached row set, sorting, and rows that arrive or go while the current row stays put. I considered recalculating only in the click handler and in `open`, but then the arrows would be wrong as soon as someone clicks into the grid, which is worse than never greying them.

Lifetime is the main risk with these connections. The grid outlives this object, so a handler that captures `this` could run on a signal sent after the object is gone. The refresh therefore captures only the grid, the button and the step, and `CanStep` reads the row set through `gridModel()->rowSet()` instead of the `rows` member. The button is the context object, so a destroyed button drops its connections. Keeping the connections in members and disconnecting them would need a change to the class declaration for no gain.

In `open` I recalculate once more after the grid has its row set back. Attaching probably resets the model and thereby triggers the refresh already, but the grid may set its current row after that reset without a row change being signalled. The explicit call makes the final state independent of that order. `addNavigation` makes the same call once the four members are assigned, so the arrows start out grey when nothing is open yet. A grid without navigation has a null `sbtFirst`, and the helper returns early in that case.

Disabling a widget that has the focus makes Qt pass the focus on to the next widget in the tab order. For someone who presses "first" with the space bar, that would be "next" once "prior" is grey too, and another press would move the wrong way. The click handler therefore remembers whether the button had the focus, and gives it to the grid if the button ended up disabled. I do this only there and not in the signal handlers, because taking the focus in the middle of a model reset could interfere with the grid's own work.

Callers need no change: the inquiry screens and the lookup dialogs call `addNavigation` with the same arguments and get the same tuple, object names, tooltips and order. What they will notice is that the buttons can now be disabled, which also takes those arrows out of the tab order while they are grey. Code that presses an arrow programmatically gets no click from a disabled one, and the move would have had no other row to go to anyway.

A test should check that all four arrows are disabled before `open` and after opening an empty result. With three rows it should check the arrows at the first, middle and last row, moving once by the arrows and once by `setCurrentCell`. It should also pin down that "next" stays enabled at index 99 while more packets remain, and that for exactly 100 rows it is disabled at the latest once a press has found nothing further. Finally, a focused "last" that is pressed should leave the focus on the grid.

@@ -1,7 +1,8 @@
 /*
  * Owns a row set and shows it in a grid placed in a box layout on a panel, with optional arrow
  * buttons that move the grid's current row. open detaches the grid before the row set reopens and
- * attaches it again afterwards. The moves act only while the row set is open.
+ * attaches it again afterwards. The moves act only while the row set is open. An arrow button is
+ * disabled while its move is known to have no other row to go to.
  */
 #include "framework/resultgrid.h"
 
@@ -9,6 +10,36 @@
 #include <algorithm>
 
 namespace kelo {
+
+namespace {
+
+enum class Step { First, Prior, Next, Last };
+
+// Whether the step has another row to go to, as far as the rows fetched so far tell.
+bool CanStep(const controls::Grid *grid, Step step) {
+    // Asked of the model, which does not show the row set while the grid is detached.
+    const db::RowSet *rows = grid->gridModel()->rowSet();
+    if (!rows || !rows->isOpen() || grid->rowCountFetched() == 0)
+        return false;
+    const int row = grid->currentRow();
+    if (step == Step::First)
+        return row != 0;
+    if (step == Step::Prior)
+        return row > 0;
+    // Next and last stay possible while the query may hold further rows.
+    return row + 1 < grid->rowCountFetched() || !rows->isComplete();
+}
+
+void RefreshNavigation(const ResultGrid &result) {
+    if (!result.sbtFirst)
+        return; // the form asked for no buttons
+    result.sbtFirst->setEnabled(CanStep(result.grid, Step::First));
+    result.sbtPrior->setEnabled(CanStep(result.grid, Step::Prior));
+    result.sbtNext->setEnabled(CanStep(result.grid, Step::Next));
+    result.sbtLast->setEnabled(CanStep(result.grid, Step::Last));
+}
+
+} // namespace
 
 controls::GridOptions ResultGrid::BaseOptions() {
     controls::GridOptions o;
@@ -38,7 +69,7 @@
 ResultGrid::addNavigation(QWidget *panel, QHBoxLayout *row, QSize size) {
     int at = 0;
     auto button = [&](const char *name, const QString &hint, Qt::ArrowType arrow,
-                      void (ResultGrid::*move)()) {
+                      void (ResultGrid::*move)(), Step step) {
         auto *b = new QToolButton(panel);
         b->setObjectName(QLatin1String(name));
         b->setToolTip(hint);
@@ -51,13 +82,35 @@
         row->insertWidget(at++, b);
         // The grid is the connection's context object, so the click handler is dropped when the
         // grid is destroyed.
-        QObject::connect(b, &QToolButton::clicked, grid, [this, move] { (this->*move)(); });
+        QObject::connect(b, &QToolButton::clicked, grid, [this, b, move] {
+            const bool focused = b->hasFocus();
+            (this->*move)();
+            // A fetch that finds no further row may send no signal.
+            RefreshNavigation(*this);
+            // Otherwise the focus could end up on the opposite arrow.
+            if (focused && !b->isEnabled())
+                grid->setFocus();
+        });
+        // refresh does not capture this object, which the grid outlives; the button is the
+        // context object, so its refresh is dropped when it is destroyed.
+        auto refresh = [view = grid, b, step] { b->setEnabled(CanStep(view, step)); };
+        const controls::GridModel *model = grid->gridModel();
+        QObject::connect(grid, &controls::Grid::rowChanged, b, refresh);
+        QObject::connect(model, &QAbstractItemModel::modelReset, b, refresh);
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, b, refresh);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, b, refresh);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, b, refresh);
         return b;
     };
-    sbtFirst = button("sbtFirst", QStringLiteral("처음 자료"), Qt::UpArrow, &ResultGrid::first);
-    sbtPrior = button("sbtPrior", QStringLiteral("앞 자료"), Qt::LeftArrow, &ResultGrid::prior);
-    sbtNext = button("sbtNext", QStringLiteral("다음 자료"), Qt::RightArrow, &ResultGrid::next);
-    sbtLast = button("sbtLast", QStringLiteral("마지막 자료"), Qt::DownArrow, &ResultGrid::last);
+    sbtFirst = button("sbtFirst", QStringLiteral("처음 자료"), Qt::UpArrow, &ResultGrid::first,
+                      Step::First);
+    sbtPrior = button("sbtPrior", QStringLiteral("앞 자료"), Qt::LeftArrow, &ResultGrid::prior,
+                      Step::Prior);
+    sbtNext = button("sbtNext", QStringLiteral("다음 자료"), Qt::RightArrow, &ResultGrid::next,
+                     Step::Next);
+    sbtLast = button("sbtLast", QStringLiteral("마지막 자료"), Qt::DownArrow, &ResultGrid::last,
+                     Step::Last);
+    RefreshNavigation(*this);
     return {sbtFirst, sbtPrior, sbtNext, sbtLast};
 }
 
@@ -65,6 +118,7 @@
     grid->setRowSet(nullptr);
     rows->open();
     grid->setRowSet(rows);
+    RefreshNavigation(*this);
 }
 
 void ResultGrid::moveTo(int row) {
